The playback tests count end marks but do not keep where in the frames each mark came. Tests that play a second span therefore work out its frames from a count taken on the test thread, or check only a total, so a frame delivered on the wrong side of an end mark can go unnoticed.

The tests that play a second span should check each span's frames against its own end mark, and the lost-stream test should show that the cut is no end of data. Please also cover several repositions, and several reverse plays, in one session.

The consumer in these tests receives a null frame as the end mark, and at present it only does `++self->m_endMarks`. The frames go into `m_frames`, so once both have happened, the order between them is lost. A test can ask how many marks have come and which frames have come, but not which frames came before which mark.

That matters as soon as a session plays more than one span. The reposition test takes `before = consumer.Count()` after `QVNetReposRecordData` returns and treats everything from that index on as the second span. The boundary is therefore the moment when the test thread looked, not the moment when the SDK announced the end. A stray frame of the old span, delivered between the first mark and the return of the call, falls before `before` and is silently left out of the comparison.

The speed test is weaker still, because its last check is only `EXPECT_EQ(consumer.Count(), 150u)`. The first span is 4 s and the second is 2 s, and the recordings run at 25 frames per second, so the right split is 100 and 50. If the SDK delivered 99 frames before the first mark and 51 after it, the total would still be 150 and the check would pass. It would also pass with 150 frames of the wrong content.

I want the consumer itself to record the boundary. `OnData` already holds `m_lock` when it handles a null frame, and `m_frames` is guarded by the same lock, so storing `m_frames.size()` at that point gives an exact position. `m_endMarks` becomes a vector of these positions, and its size is the old count. `WaitForEndMarks` then compares that size with the number asked for, and the existing calls with 1 and 2 behave as before.

On top of that I need three small readers. `FramesOfPlay(n)` gives the frames between mark n-1 and mark n, starting at 0 for the first play. `EndMarks()` gives the number of marks. `CountAfterLastMark()` gives the number of frames that no mark has closed yet. The last one is needed because comparing only closed plays would stop looking at anything delivered after the final mark, which the present comparisons up to `all.end()` do cover.

An alternative is to leave the consumer alone and take `Count()` right after each `WaitForEndMarks`. That is less code, but it keeps the race: the test thread wakes some time after the callback, and a frame arriving in between moves the boundary. Another option is a single timeline of frames, marks and notices. It would hold more than these tests ask about, and every reader of `m_frames` would have to filter it.

For a session whose marks arrive after 100 and 150 frames, the present consumer holds the number 2 and a flat list. The new one holds 100 and 150, so `FramesOfPlay(0)` is frames 0 to 99, `FramesOfPlay(1)` is frames 100 to 149, and `CountAfterLastMark()` is 0. In the case of 99 and 51 frames, `FramesOfPlay(0)` has 99 entries and `SameFrames` fails against the 100 recorded ones.

The edges of `FramesOfPlay` are simple. If the mark asked for has not come, it returns an empty vector instead of reading past the end, and the comparison that follows fails with a useful message. Two marks in a row give an empty play, which is also what a test should see. A refused frame is never pushed to `m_frames`, so it does not shift the positions.

The reverse test and the key-frame capture test both index into one list with offsets such as `6 + i`, and the capture test even calls `frames.resize(6)` to get back to its first span. Both really say the same thing: one key frame per second, going backwards or forwards from a given second. A helper `KeyFramesBySecond` can say it once, with the first second, the step and the expected number. For the reverse play of `kRecordB` to `kRecordB + 6` that is a start of `kRecordB + 5`, a step of -1 and 6 frames.

The helper also checks the frame type, which the capture test and the second reverse play do not do today. I consider that safe: the simulator puts a key frame at every second of a recording, and both tests already require whole-second times. The old total of 10 frames stays covered, because the two plays must have 6 and 4 frames and nothing may follow the last mark.

In the reposition test, the variable `before` gives way to a direct check that no frame has been taken when the call returns. This is the rule that the receive task waits for the replay, and today it is only implied. After the second mark, the test compares `FramesOfPlay(1)` with the recorded span, keeps the check of the first frame's time, and requires that nothing follows.

The lost-stream test benefits as well. It expects the 30 frames of the first stream followed by the frames from index 25 on, and it compares them after one mark. Stating that there is exactly one mark, and that the frames of both streams lie before it, says outright that the cut is not reported as an end of data. A mark sent at the cut would then be named as the fault, not show up as a short list.

Two sessions are worth adding. One repositions three times after an end, to spans of 50, 100 and 150 frames, with the second repeating the span of the open. The other plays backwards three times after a reverse open, including a part of a recording. Existing tests stop after one such step, so state left over from an earlier step probably has little chance to show there. I give both a window of 1000 frames, because the forward session delivers 400 frames in total and I do not want the result to depend on how the device renews its window.

Both new sessions should also use the specified timers, as the speed test does with `TimeScale specifiedTimers{1}`. The fixture divides the protocol timers by 10, and a loaded machine could then lose the stream and open it again, which would break the check for a single open. With the normal timers the tests still end as soon as the marks arrive, so this costs nothing in a healthy run. The forward session should also compare the three logged reposition bodies with the spans asked for, so that a wrong request and a wrong delivery can be told apart.

@@ -29,7 +29,10 @@
 constexpr uint32_t kWindow = 20;
 
 // The consumer of one playback: takes frames (unless `accept` says no),
-// counts end marks and header notices, keeps status codes.
+// keeps where among them each end mark came, the header notices and the
+// status codes. An end mark closes a play: the frames taken since the mark
+// before it are that play's; frames after the last mark belong to a play
+// that has not ended.
 class Consumer {
  public:
   static bool OnData(const void* frame, uint32_t length, void* user) {
@@ -41,7 +44,7 @@
     }
     if (frame == nullptr) {
       std::lock_guard<std::mutex> l(self->m_lock);
-      ++self->m_endMarks;
+      self->m_endMarks.push_back(self->m_frames.size());
       self->m_cond.notify_all();
       return true;
     }
@@ -78,9 +81,26 @@
     std::unique_lock<std::mutex> l(m_lock);
     return m_cond.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return m_frames.size() >= n; });
   }
-  bool WaitForEndMarks(int n) const {
+  bool WaitForEndMarks(size_t n) const {
     std::unique_lock<std::mutex> l(m_lock);
-    return m_cond.wait_for(l, std::chrono::milliseconds(kWaitMs), [&] { return m_endMarks >= n; });
+    return m_cond.wait_for(l, std::chrono::milliseconds(kWaitMs), [&] { return m_endMarks.size() >= n; });
+  }
+  size_t EndMarks() const {
+    std::lock_guard<std::mutex> l(m_lock);
+    return m_endMarks.size();
+  }
+  // The frames of play `n` (from 0), from the end mark before it to its own;
+  // empty while its own has not come.
+  std::vector<FrameInfo> FramesOfPlay(size_t n) const {
+    std::lock_guard<std::mutex> l(m_lock);
+    if (n >= m_endMarks.size()) return {};
+    const size_t from = n == 0 ? 0 : m_endMarks[n - 1];
+    return std::vector<FrameInfo>(m_frames.begin() + from, m_frames.begin() + m_endMarks[n]);
+  }
+  // How many frames were taken after the last end mark (all, without one).
+  size_t CountAfterLastMark() const {
+    std::lock_guard<std::mutex> l(m_lock);
+    return m_frames.size() - (m_endMarks.empty() ? 0 : m_endMarks.back());
   }
   std::vector<std::vector<uint8_t>> Notices() const {
     std::lock_guard<std::mutex> l(m_lock);
@@ -103,7 +123,7 @@
   std::vector<std::chrono::steady_clock::time_point> m_arrivals;
   std::vector<std::vector<uint8_t>> m_notices;
   size_t m_offered = 0;
-  int m_endMarks = 0;
+  std::vector<size_t> m_endMarks;  // how many frames were taken when each came
 };
 
 QVNetRecordPlayParam PlayParam(uint32_t channel, int64_t fromS, int64_t toS, Consumer& consumer,
@@ -118,6 +138,26 @@
   p.user = &consumer;
   p.playControl = playControl;
   return p;
+}
+
+// The frames are `count` key frames, the first at `firstS` (UTC seconds) and
+// each `stepS` seconds after the one before it (negative: going back).
+::testing::AssertionResult KeyFramesBySecond(const std::vector<FrameInfo>& got, int64_t firstS, int64_t stepS,
+                                             size_t count) {
+  if (got.size() != count) {
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i].type != kQVFrameI) {
+      return ::testing::AssertionFailure() << "frame " << i << " has type " << int(got[i].type);
+    }
+    const uint64_t wantUs = Us(firstS + stepS * int64_t(i));
+    if (got[i].timeUs != wantUs) {
+      return ::testing::AssertionFailure() << "frame " << i << " is at " << got[i].timeUs << " us instead of "
+                                           << wantUs;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PlayGuard {
@@ -297,17 +337,19 @@
   // task then waits for the replay before it takes the new frames.
   const QVNetTimeSpan span = Span(kRecordB + 2, kRecordB + 4);
   QVNetReposRecordData(play.get(), &span);
-  const size_t before = consumer.Count();
+  EXPECT_EQ(consumer.EndMarks(), 1u);
+  EXPECT_EQ(consumer.CountAfterLastMark(), 0u);
   QVNetReplayRecordData(play.get());
   ASSERT_TRUE(consumer.WaitForEndMarks(2));
   const auto repos = Logged(*sim, kRepos);
   ASSERT_EQ(repos.size(), 1u);
   ASSERT_EQ(repos[0].body.size(), 16u);
   EXPECT_EQ(std::memcmp(repos[0].body.data(), &span, 16), 0);
-  const std::vector<FrameInfo> all = consumer.Frames();
-  EXPECT_TRUE(
-      SameFrames(std::vector<FrameInfo>(all.begin() + before, all.end()), Recorded(0, kRecordB + 2, kRecordB + 4)));
-  EXPECT_EQ(all[before].timeUs, Us(kRecordB + 2));
+  const std::vector<FrameInfo> replayed = consumer.FramesOfPlay(1);
+  EXPECT_TRUE(SameFrames(replayed, Recorded(0, kRecordB + 2, kRecordB + 4)));
+  ASSERT_FALSE(replayed.empty());
+  EXPECT_EQ(replayed.front().timeUs, Us(kRecordB + 2));
+  EXPECT_EQ(consumer.CountAfterLastMark(), 0u);
 }
 
 TEST_F(RecordPlayback, ASpeedAtTheOpenDoesNotTakeTheNextRepositionsConfirmation) {
@@ -330,6 +372,48 @@
   ASSERT_TRUE(consumer.WaitForEndMarks(2));
   EXPECT_EQ(Logged(*sim, kOpen).size(), 1u);
   EXPECT_EQ(consumer.Count(), 150u);
+  EXPECT_TRUE(SameFrames(consumer.FramesOfPlay(0), Recorded(0, kRecordA, kRecordA + 4)));
+  EXPECT_TRUE(SameFrames(consumer.FramesOfPlay(1), Recorded(0, kRecordB, kRecordB + 2)));
+}
+
+// Several repositions over one finished playback: each plays its own span
+// whole, up to an end mark of its own, on the stream opened first. A span
+// played before comes again the same.
+TEST_F(RecordPlayback, EachRepositionAfterAnEndPlaysItsOwnSpan) {
+  // The specified time-outs, so that a loaded machine does not make the
+  // stream open again. The window holds every frame of the test.
+  TimeScale specifiedTimers{1};
+  Start("[records]\nplay_window_frames = 1000\n");
+  Consumer consumer;
+  const QVNetRecordPlayParam param = PlayParam(0, kRecordA, kRecordA + 4, consumer);
+  PlayGuard play(QVNetStartRecordPlayEx(conn->Handle(), &param));
+  ASSERT_NE(play.get(), nullptr);
+  ASSERT_TRUE(consumer.WaitForEndMarks(1));
+  EXPECT_TRUE(SameFrames(consumer.FramesOfPlay(0), Recorded(0, kRecordA, kRecordA + 4)));
+  struct Case {
+    int64_t from, to;
+  };
+  const std::vector<Case> spans = {
+      {kRecordB + 2, kRecordB + 4}, {kRecordA, kRecordA + 4}, {kRecordB, kRecordB + 6}};
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QVNetTimeSpan span = Span(spans[i].from, spans[i].to);
+    QVNetReposRecordData(play.get(), &span);
+    EXPECT_EQ(consumer.CountAfterLastMark(), 0u);  // none before the replay
+    QVNetReplayRecordData(play.get());
+    ASSERT_TRUE(consumer.WaitForEndMarks(i + 2));
+    EXPECT_TRUE(SameFrames(consumer.FramesOfPlay(i + 1), Recorded(0, spans[i].from, spans[i].to)));
+  }
+  EXPECT_EQ(consumer.EndMarks(), spans.size() + 1);
+  EXPECT_EQ(consumer.CountAfterLastMark(), 0u);
+  EXPECT_EQ(Logged(*sim, kOpen).size(), 1u);
+  const auto repos = Logged(*sim, kRepos);
+  ASSERT_EQ(repos.size(), spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const QVNetTimeSpan span = Span(spans[i].from, spans[i].to);
+    ASSERT_EQ(repos[i].body.size(), 16u);
+    EXPECT_EQ(std::memcmp(repos[i].body.data(), &span, 16), 0);
+  }
 }
 
 TEST_F(RecordPlayback, ALostStreamReopensAtTheLastKeyFrameDelivered) {
@@ -348,7 +432,10 @@
   const std::vector<FrameInfo> want = Recorded(0, kRecordB, kRecordB + 6);
   std::vector<FrameInfo> expected(want.begin(), want.begin() + 30);
   expected.insert(expected.end(), want.begin() + 25, want.end());
-  EXPECT_TRUE(SameFrames(consumer.Frames(), expected));
+  // The cut is no end of data: one mark, after the frames of both opens.
+  EXPECT_EQ(consumer.EndMarks(), 1u);
+  EXPECT_TRUE(SameFrames(consumer.FramesOfPlay(0), expected));
+  EXPECT_EQ(consumer.CountAfterLastMark(), 0u);
   EXPECT_TRUE(consumer.codes.WaitForSequence({QVNetMsgRecordPlayOpenStreamSuccess, QVNetMsgRecordPlayClosed,
                                               QVNetMsgRecordPlayOpenStream, QVNetMsgRecordPlayOpenStreamSuccess,
                                               QVNetMsgRecordPlayNoData},
@@ -362,12 +449,8 @@
   PlayGuard play(QVNetStartRecordPlayEx(conn->Handle(), &param));
   // No replay is needed: the confirmation answers the open's control.
   ASSERT_TRUE(consumer.WaitForEndMarks(1));
-  const std::vector<FrameInfo> frames = consumer.Frames();
-  ASSERT_EQ(frames.size(), 6u);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].type, kQVFrameI);
-    EXPECT_EQ(frames[i].timeUs, Us(kRecordB + 5 - int64_t(i)));
-  }
+  EXPECT_TRUE(KeyFramesBySecond(consumer.FramesOfPlay(0), kRecordB + 5, -1, 6));
+  EXPECT_EQ(consumer.CountAfterLastMark(), 0u);
   const auto opens = Logged(*sim, kOpen);
   ASSERT_EQ(opens.size(), 1u);
   const DateTime dayStart = Dt(Utc(2024, 5, 1));
@@ -388,12 +471,39 @@
   QVNetReverseRecordData(play.get(), &again, 20);
   QVNetReplayRecordData(play.get());
   ASSERT_TRUE(consumer.WaitForEndMarks(2));
-  const std::vector<FrameInfo> more = consumer.Frames();
-  ASSERT_EQ(more.size(), 6u + 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(more[6 + i].timeUs, Us(kRecordA + 3 - int64_t(i)));
+  EXPECT_TRUE(KeyFramesBySecond(consumer.FramesOfPlay(1), kRecordA + 3, -1, 4));
+  EXPECT_EQ(consumer.CountAfterLastMark(), 0u);
   EXPECT_EQ(Logged(*sim, kControl, 20).size(), 1u);
   QVNetReverseRecordData(play.get(), &again, 19);  // not a reverse code: nothing
   EXPECT_EQ(Logged(*sim, kControl).size(), 2u);
+}
+
+// Several reverse plays in one session: each goes back over the key frames
+// of its own span, a part of a recording included, to its own end mark.
+TEST_F(RecordPlayback, EachReversePlayGoesBackOverItsOwnSpan) {
+  TimeScale specifiedTimers{1};
+  Start("[records]\nplay_window_frames = 1000\n");
+  Consumer consumer;
+  const QVNetRecordPlayParam param = PlayParam(0, kRecordB, kRecordB + 6, consumer, 22);
+  PlayGuard play(QVNetStartRecordPlayEx(conn->Handle(), &param));
+  ASSERT_NE(play.get(), nullptr);
+  ASSERT_TRUE(consumer.WaitForEndMarks(1));
+  struct Case {
+    int64_t from, to;
+  };
+  const std::vector<Case> spans = {
+      {kRecordA, kRecordA + 4}, {kRecordB + 2, kRecordB + 5}, {kRecordB, kRecordB + 6}};
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QVNetTimeSpan span = Span(spans[i].from, spans[i].to);
+    QVNetReverseRecordData(play.get(), &span, 20);
+    QVNetReplayRecordData(play.get());
+    ASSERT_TRUE(consumer.WaitForEndMarks(i + 2));
+    EXPECT_TRUE(KeyFramesBySecond(consumer.FramesOfPlay(i + 1), spans[i].to - 1, -1,
+                                  size_t(spans[i].to - spans[i].from)));
+  }
+  EXPECT_EQ(consumer.CountAfterLastMark(), 0u);
+  EXPECT_EQ(Logged(*sim, kControl, 20).size(), spans.size());
 }
 
 TEST_F(RecordPlayback, SpeedCodesPaceThePlayback) {
@@ -444,11 +554,9 @@
   QVNetStopCaptureIFrame(&handle);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(Logged(*sim, 405).size(), 1u);
-  std::vector<FrameInfo> frames = consumer.Frames();
-  ASSERT_EQ(frames.size(), 6u + 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[6 + i].timeUs, Us(kRecordA + int64_t(i)));
-  frames.resize(6);
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].timeUs, Us(kRecordB + int64_t(i)));
+  EXPECT_TRUE(KeyFramesBySecond(consumer.FramesOfPlay(0), kRecordB, 1, 6));
+  EXPECT_TRUE(KeyFramesBySecond(consumer.FramesOfPlay(1), kRecordA, 1, 4));
+  EXPECT_EQ(consumer.CountAfterLastMark(), 0u);
   EXPECT_EQ(Logged(*sim, 404).size(), 1u);
   EXPECT_TRUE(Logged(*sim, kData).empty());
   // The header notice: the first frame's first 8 bytes, the rest zero, once.
